When a learner's history is read, an event with an unreadable number is dropped together with its date, kind and category. The events after it that leave those out then get them from an older event, so they end up under the wrong day, kind or category, and the next save makes that permanent. Readable values of a dropped event should still reach the events that follow, even at the start of a history. An unreadable value stays passed over. Writing must follow the same rule, so that shortened events read back as they were. Output for histories with only readable events must not change.

The history is compact: an `Event` leaves out `at`, `kind` and `categoryId` when they match the event before it. That only works if reading and writing agree on what "the event before it" means, and at present they do not. `WriteHistory` compares with `previous`, which is simply the last event it wrote. `ReadHistory` inherits from `previous`, which is the last event it kept. As long as every event is readable these are the same event, but as soon as one is dropped they are not.

The reading side is where this does the most harm. Take three elements. The first has `at="2026-11-22T09:08:07+01:00"`, `kind="lesson"`, `categoryId="1"` and `id="5"`. The second has `at="2026-11-23T10:00:00+01:00"`, `kind="passed"`, `categoryId="2"` and `id="x"`. The third has only `id="7"`. The second fails `IsPlainNumber` on its id and is skipped with `continue`, so `previous` still points at the first. The third therefore becomes a lesson of character 7 in category 1 on 22 November, although the file says it is a passed test in category 2 on 23 November.

Dropping the second event is right, because without an id nobody can say which character it was. Losing its date, kind and category is not, because those three can be read perfectly well and the third event depends on them. The result also looks entirely valid, so nothing later would question it. `XmlConfigStore.cpp` hands `user.History()` back to `WriteUserRecord`, so the false event would then be saved as if it were genuine.

The cause is that `previous` does two jobs. It stands for the last accepted event and also for the state of the compaction, and a pointer into `events` cannot describe an element that never got there. I want the compaction state held on its own: the last readable `at`, the last readable `kind` and the last readable `categoryId`, each independent of whether the event that gave it was kept. I will call this `CarriedFields` and use it in both functions, so that the rule exists once.

In `ReadHistory` the order of work matters. Each written field has to be offered to the carried state before any decision to drop the event, otherwise an early `continue` would again lose the later fields. So I compute `atRead`, `kindRead` and `categoryRead` in three separate statements rather than in one chained condition, where short-circuiting would skip some of them. After that the event is dropped if one of its own fields is unreadable, if something has never been given at all, or if its id is not a plain number. With the example above, the third element now comes out as a passed test of character 7 in category 2 on 23 November.

The harder question is what a damaged field should do to the events behind it. If the second element has `at="yesterday"`, one option is to forget the carried time and drop every event that relies on it until a new time appears. That is stricter, but dropped events are not written back, so one damaged date could cost the learner the remaining characters of a whole lesson. The present code lets such followers use the older time, and I keep that: an unreadable value leaves the carried one alone. The event that holds the bad value is still dropped itself.

The start of a history follows the same rule. Today an element that lacks `at`, `kind` or `categoryId` is skipped while `previous` is null, and whatever it did provide is forgotten. Suppose the first element has a valid `at`, a `categoryId` and an id but no `kind`, and the second has `kind="lesson"` and `id="2"`. At present both are lost, since the second has neither a time nor a category and nothing has been kept. With the fields carried separately, the first is still dropped, but the second gets its time and category from it and is kept. A first element with nothing but an id is dropped as before, because `IsComplete` is false.

The three carried values are `std::optional`, not plain values with a default. A `categoryId` of 0 is a genuine category, so 0 cannot also mean "not given yet". For the two strings it matters on the writing side: an empty optional differs from any value, including an empty string, so the first event still writes all three attributes without a special test for the first pass through the loop.

`WriteHistory` has the same mismatch from the other direction. Its events arrive as `LearnerEvent` objects, and nothing in the loop ensures that `at` is an event time or that `kind` is not empty. Suppose a readable lesson in category 1 is followed by two passed tests in category 2, both with an empty `at`. The present loop writes all three fields on the first of the two and only an id on the second. When that is read, the first is dropped and the second turns into a lesson in category 1 at the earlier time, which never happened.

With the carried state, the empty `at` is written but never taken over, so the second of those tests writes `at=""` again and is dropped on reading like the first. If a readable event follows with the same time as the lesson, it leaves its time out, because that is the time a reader still carries, and it comes back correctly. I considered having the writer skip unreadable events altogether, but then it would decide to discard data, and it only needs to make sure that what it leaves out can be restored.

Another way out would be to write all three fields on every event. That would make each element independent, but it would change the stored form and its size for every learner whose history has fields left out, and it would do nothing for files that are already compact. For a history in which every event is readable, each carried value is always the one from the event just written, so the comparisons give the same answers as the comparisons with `previous` do now, and the same attributes come out in the same order.

The signature of `ReadHistory` does not change, and `mistakes` is still checked after the other fields. An unreadable `mistakes` drops its event as it does now, but by then the fields have been carried, so that case is repaired as well. I read the category through `ParsePlainNumber` directly, which gives the value in the same step as the check. It accepts at most 65535, so the cast to `std::uint16_t` loses nothing. The pointer into `events` disappears, and with it the need to explain why it survives `push_back`.

Tests should pin the three-element example with a bad id, and the same with a bad `mistakes`. One should have a damaged `at` next to a new `kind`, expecting the older time together with the new kind, and one should have an incomplete first element. On the writing side, a round trip with an event whose `at` is empty should return exactly the readable events, each with its own fields. A compact history of valid events should also be compared attribute by attribute, to prove that the stored form is the same.

@@ -3,12 +3,16 @@
  * ReadUserRecord builds one CategoryProgress per Progress element and adds each event that
  * ReadHistory accepts. WriteUserRecord writes Progress for categories 0 up to the count it is
  * given, then hands the events to WriteHistory. The two history functions share one compaction:
- * WriteHistory leaves out at, kind and categoryId where they equal the previous event's, and
- * ReadHistory fills them back from the last event it kept.
+ * WriteHistory leaves out at, kind and categoryId where they equal the values carried from the
+ * events before, and ReadHistory fills them back. CarriedFields decides for both which values are
+ * carried, so an event that is dropped still hands on the fields of it that can be read.
  */
 #include "UserRecordXml.h"
 
 #include "TextRules.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,40 @@
     unsigned value = 0;
     return ParsePlainNumber(text, value);
 }
+
+/// The fields an Event may leave out, as the events before it gave them. Each is the last value
+/// that could be read, whether or not the event it came from was kept. A Take function returns
+/// false for a value that cannot be read and leaves the carried one as it is.
+struct CarriedFields {
+    std::optional<std::string> at;
+    std::optional<std::string> kind;
+    std::optional<std::uint16_t> categoryId;
+
+    bool TakeAt(const std::string& value)
+    {
+        if (!IsEventTime(value))
+            return false;
+        at = value;
+        return true;
+    }
+    bool TakeKind(const std::string& value)
+    {
+        if (value.empty())
+            return false;
+        kind = value;
+        return true;
+    }
+    bool TakeCategoryId(const char* text)
+    {
+        unsigned value = 0;
+        if (!ParsePlainNumber(text, value))
+            return false;
+        categoryId = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    /// Whether every field has been given at least once.
+    bool IsComplete() const { return at && kind && categoryId; }
+};
 
 void ReadIds(const pugi::xml_node& list, void (CategoryProgress::*add)(std::uint16_t), CategoryProgress& record)
 {
@@ -33,28 +71,26 @@
 std::vector<LearnerEvent> ReadHistory(const pugi::xml_node& history)
 {
     std::vector<LearnerEvent> events;
-    // What an event leaves out it shares with the last event kept.
-    const LearnerEvent* previous = nullptr;
+    // What an event leaves out it shares with the events before it, kept or not.
+    CarriedFields carried;
     for (pugi::xml_node node : history.children("Event")) {
         const pugi::xml_attribute at = node.attribute("at");
         const pugi::xml_attribute kind = node.attribute("kind");
         const pugi::xml_attribute category = node.attribute("categoryId");
         const pugi::xml_attribute id = node.attribute("id");
-        // Until an event has been kept there is nothing to inherit from, so an event missing at,
-        // kind or categoryId is skipped. For example, a first Event with only an id is dropped,
-        // and the next full one starts the chain.
-        if (!previous && (!at || !kind || !category))
+        // All written fields are taken before the event is judged: the events after it may rely on
+        // them even when this one is dropped.
+        const bool atRead = !at || carried.TakeAt(at.value());
+        const bool kindRead = !kind || carried.TakeKind(kind.value());
+        const bool categoryRead = !category || carried.TakeCategoryId(category.value());
+        // An event is dropped for an unreadable field of its own, and for one it leaves out that
+        // no event has given yet. For example, a first Event with only an id is dropped.
+        if (!atRead || !kindRead || !categoryRead || !carried.IsComplete() || !IsPlainNumber(id.value()))
             continue;
         LearnerEvent event;
-        event.at = at ? at.value() : previous->at;
-        event.kind = kind ? kind.value() : previous->kind;
-        // Fields are checked after inheriting, so the same rules hold whether a field was written
-        // or taken from the event before.
-        if (!IsEventTime(event.at) || event.kind.empty() || !IsPlainNumber(id.value()))
-            continue;
-        if (category && !IsPlainNumber(category.value()))
-            continue;
-        event.categoryId = category ? static_cast<std::uint16_t>(category.as_uint()) : previous->categoryId;
+        event.at = *carried.at;
+        event.kind = *carried.kind;
+        event.categoryId = *carried.categoryId;
         event.id = static_cast<std::uint16_t>(id.as_uint());
         // mistakes is optional: when it is absent the event keeps the value LearnerEvent starts
         // with, and an unreadable value drops the whole event.
@@ -64,9 +100,6 @@
             event.mistakes = mistakes.as_int();
         }
         events.push_back(std::move(event));
-        // push_back may move the vector, but previous is read only before the next push_back and
-        // is reset right after it.
-        previous = &events.back();
     }
     return events;
 }
@@ -78,23 +111,29 @@
     if (events.empty())
         return; // a learner without history keeps the file as it always was
     pugi::xml_node history = node.append_child("History");
-    const LearnerEvent* previous = nullptr;
+    CarriedFields carried;
     for (const LearnerEvent& event : events) {
         pugi::xml_node e = history.append_child("Event");
         // The first event writes all three fields; later ones write only what differs. Three
-        // events of one lesson write at, kind and categoryId once, then just id.
-        if (!previous || previous->at != event.at)
+        // events of one lesson write at, kind and categoryId once, then just id. A value that
+        // ReadHistory could not read is not carried, so it is written each time it occurs.
+        if (carried.at != event.at) {
             e.append_attribute("at") = event.at.c_str();
-        if (!previous || previous->kind != event.kind)
+            carried.TakeAt(event.at);
+        }
+        if (carried.kind != event.kind) {
             e.append_attribute("kind") = event.kind.c_str();
-        if (!previous || previous->categoryId != event.categoryId)
+            carried.TakeKind(event.kind);
+        }
+        if (carried.categoryId != event.categoryId) {
             e.append_attribute("categoryId") = static_cast<unsigned>(event.categoryId);
+            carried.categoryId = event.categoryId;
+        }
         // id is written on every event, because ReadHistory needs it on each.
         e.append_attribute("id") = static_cast<unsigned>(event.id);
         // A negative mistakes count means none is recorded, and it is left out.
         if (event.mistakes >= 0)
             e.append_attribute("mistakes") = event.mistakes;
-        previous = &event;
     }
 }
 
